While `WindowManagerFrame` waits for the window manager to report a frame, it reads the `_NET_FRAME_EXTENTS` property every 2 ms until a value turns up or the limit passes. The calling thread therefore sleeps past answers that have already arrived, and makes up to hundreds of server round trips when no answer comes. If the window manager exits during the wait, the caller still sits out the rest of the second. The wait should end as soon as the answer is set, or as soon as the window manager is gone. Where the server's events cannot be received, today's periodic check must still work.

`AskExtents` deletes the property, sends the request to the root window, flushes, and then loops until `limit` expires. Each pass reads the property with `Extents`, and if there is no value it calls `QThread::msleep(2)`. The comment above the loop gives the reason: Qt's own thread reads the connection's events, so this function cannot wait for the event that would announce the answer. It polls the property instead.

The weakness is that the wait follows a clock rather than the server. The request has only just been flushed when the first look happens, so that look probably finds nothing, and the thread then sleeps for at least 2 ms however fast the window manager is. `WindowManagerFrame` asks twice, because only the second answer is trustworthy for a window that was just hidden, so the delay is paid twice. The function takes a `QWidget`, so it probably runs on the GUI thread, where blocking is least welcome.

The loop also has no notion of the window manager going away. `Answers` confirms that one is running before the request is sent, but nothing checks this afterwards. If the window manager exits before it answers, the request has no reader left and the loop still runs until the limit of 1000 ms has passed.

X11 already offers what is needed. The server sends a PropertyNotify event when a property changes and a DestroyNotify event when a window is destroyed, and every client chooses its own event mask on a window. A second, short-lived connection can therefore select these events without touching what Qt has selected and without competing with Qt's reader thread. That is the route I take: `Listen` opens such a connection, selects property changes on our window, and selects structure events on the window manager's check window.

I considered a native event filter on Qt's side, but it only sees events while Qt dispatches them, and this function blocks its caller. Running a nested event loop here would let arbitrary slots run in the middle of a placement calculation. A shorter sleep would reduce the delay but multiply the round trips, and it would still miss the window manager's exit.

I also considered moving the whole exchange to the new connection, and that would be wrong. The comment before the two calls relies on the window manager reading the unmapping before the request. Requests on one connection are processed in order, but there is no such guarantee between two connections. So the property deletion, the request and the property reads stay on Qt's connection, and the second connection only listens.

This leads to a simple rule: an event is a reason to look, never the answer itself. `AskExtents` looks at the property first and calls `AwaitValue` only if no value is there. A leftover event from the first request can wake the second wait early, but that costs one extra read, which finds the property deleted, and the wait goes on. No wake-up can be lost either, because the selection is confirmed by the server before the first request is sent, and a value set after a look always produces an event that is still to be read.

The exit of the window manager needs a window to watch, and the existing check already finds it: the `_NET_SUPPORTING_WM_CHECK` window held in `running`. `Answers` throws that away and returns a `bool`, so it becomes `Answering` and returns the check window, or `XCB_WINDOW_NONE` in each case that gives `false` today. The listener selects structure events on that window alone, so any DestroyNotify it receives means that the window manager has ended. Events arrive in order, so an answer set just before the exit still wakes the wait first and is read.

Listening can fail. `xcb_connect(nullptr, nullptr)` follows the `DISPLAY` variable, while Qt may have been started with a different display on its command line, and the server may refuse another client. The window manager's check window may also vanish just before we select on it. `Listen` therefore uses checked requests and returns an empty `Listener` if anything is refused. `AwaitValue` then sleeps for `kLookAgainMs`, which is 2, and asks for another look, as the loop does now. The same path applies if the listening connection breaks later, so a dead socket cannot turn the wait into a spin.

Take a window manager that answers each request after about 0.3 ms. Under the present lines, the first look finds nothing, the thread sleeps for at least 2 ms, and the next look succeeds, so the two requests cost at least 4 ms of sleep. Under the new lines each wait returns when its event arrives, after roughly 0.3 ms. The margins returned are the same, because they still come from `Extents` after the second request.

Now take one that lists the request as supported but never answers. Today this means up to about 500 looks, each a round trip, before `std::nullopt` is returned after 1000 ms. With the listener there is one look, then a blocking `poll` for the remaining time, and the same `std::nullopt` at the same limit. If the window manager instead exits 10 ms into the wait, today's caller still waits the full 1000 ms, whereas the new code returns `std::nullopt` after about 10 ms.

The price is one extra connection for each call that really has to ask. It is opened only after `Answering` has found a window manager, so windows whose extents are already known do not pay for it. The setup takes a connection handshake and two checked requests, which on a local socket should be well below the sleep it replaces, though I would want to measure this on a remote display. The connection closes when the `Listener` goes out of scope, and its event selections go with it. I open it before the deadline starts, so the window manager keeps its full second.

For callers the contract holds. The signature of `WindowManagerFrame` is unchanged, and `ScreenPlacement.cpp` already stores the result as an optional, so an earlier `std::nullopt` is something it must accept today. `KeepPlace` still runs after the requests, whether or not an answer came, which matters because the window manager may have moved the window before it exited.

A test should use a small stand-in window manager on a private X server. It should check that margins set after a delay are returned, and that the second of two differing answers is the one reported. It should also check that destroying the check window during the wait returns nothing well before 1000 ms, and that a silent window manager still yields nothing at the limit. Finally, running with `DISPLAY` pointing nowhere while Qt is given the right display would pin down the fallback; whether Qt itself leaves that variable alone in this case still has to be checked.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -17,8 +18,14 @@
 // Only bounds the wait for a window manager that says it answers and does not.
 constexpr int kAnswerLimitMs = 1000;
 
+// Between two looks at a property whose changes cannot be heard of.
+constexpr int kLookAgainMs = 2;
+
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// A connection of our own, only to hear events; empty when there is none.
+using Listener = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
 xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
 {
@@ -52,34 +59,87 @@
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
 }
 
-// A window manager runs and names the request among what it supports. (What
-// one that ended left on the root window says nothing: its check window,
-// which names itself, went with it.)
-bool Answers(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request)
+// The check window of the window manager, when one runs and names the request
+// among what it supports; none otherwise. (What one that ended left on the
+// root window says nothing: its check window, which names itself, went with
+// it.)
+xcb_window_t Answering(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request)
 {
     const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
     const xcb_window_t running = CheckWindow(connection, root, check);
     if (running == XCB_WINDOW_NONE || CheckWindow(connection, running, check) != running)
-        return false;
+        return XCB_WINDOW_NONE;
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection,
                                xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr),
         &std::free);
     if (!reply || reply->format != 32)
-        return false;
+        return XCB_WINDOW_NONE;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     for (int i = 0; i < count; ++i)
         if (atoms[i] == request)
+            return running;
+    return XCB_WINDOW_NONE;
+}
+
+// Has the window's `events` sent to the connection: false when the server
+// refuses (the window is not there, or no longer).
+bool Hear(xcb_connection_t *connection, xcb_window_t window, uint32_t events)
+{
+    const xcb_void_cookie_t asked =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events);
+    const Reply<xcb_generic_error_t> refusal(xcb_request_check(connection, asked), &std::free);
+    return !refusal;
+}
+
+// Opens a connection that hears of the window's properties and of the end of
+// the window manager, whose check window `manager` is. Qt's own thread reads
+// the events of Qt's connection, so they cannot be waited for there; what
+// this one selects leaves what Qt selected as it is.
+Listener Listen(xcb_window_t window, xcb_window_t manager)
+{
+    Listener listener(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(listener.get()) ||
+        !Hear(listener.get(), window, XCB_EVENT_MASK_PROPERTY_CHANGE) ||
+        !Hear(listener.get(), manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+        listener.reset();
+    return listener;
+}
+
+// Waits until the property is worth another look: false once `limit` has
+// passed or the window manager has ended.
+bool AwaitValue(xcb_connection_t *listener, xcb_atom_t property, const QDeadlineTimer &limit)
+{
+    while (!limit.hasExpired()) {
+        if (!listener || xcb_connection_has_error(listener)) {
+            QThread::msleep(kLookAgainMs);
             return true;
+        }
+        const Reply<xcb_generic_event_t> event(xcb_poll_for_event(listener), &std::free);
+        if (!event) {
+            pollfd readable = {xcb_get_file_descriptor(listener), POLLIN, 0};
+            ::poll(&readable, 1, int(limit.remainingTime()));
+            continue;
+        }
+        // Only the check window has its end told.
+        if (event->response_type == XCB_DESTROY_NOTIFY)
+            return false;
+        if (event->response_type != XCB_PROPERTY_NOTIFY)
+            continue;
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+        if (change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE)
+            return true;
+    }
     return false;
 }
 
 // Asks the window manager for the window's extents and waits for its answer
-// (until `limit`): none when it gives none.
-std::optional<QMargins> AskExtents(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
-                                   xcb_atom_t extents, xcb_atom_t request, const QDeadlineTimer &limit)
+// (until `limit`, or until it ends): none when it gives none.
+std::optional<QMargins> AskExtents(xcb_connection_t *connection, xcb_connection_t *listener, xcb_window_t root,
+                                   xcb_window_t window, xcb_atom_t extents, xcb_atom_t request,
+                                   const QDeadlineTimer &limit)
 {
     xcb_delete_property(connection, window, extents);
     xcb_client_message_event_t message = {};
@@ -90,13 +150,13 @@
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
-    // The answer is a property the window manager sets; Qt's own thread
-    // reads the connection's events, so the property itself is looked at.
-    while (!limit.hasExpired()) {
+    // The answer is a property the window manager sets. What the listener
+    // hears only tells when to look (it may still be of an earlier request);
+    // the property itself says whether there is an answer.
+    do {
         if (const std::optional<QMargins> answer = Extents(connection, window, extents))
             return answer;
-        QThread::msleep(2);
-    }
+    } while (AwaitValue(listener, extents, limit));
     return std::nullopt;
 }
 
@@ -144,17 +204,23 @@
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr),
                                              &std::free);
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!tree || !Answers(connection, tree->root, request))
+    if (!tree)
+        return std::nullopt;
+    const xcb_window_t manager = Answering(connection, tree->root, request);
+    if (manager == XCB_WINDOW_NONE)
         return std::nullopt;
     // A window just hidden may still get the empty extents of the frame it
     // lost (the window manager lets it go as it reads the unmapping, which
     // came before the request). The window manager reads in order: once it
     // has answered a first request, what it says to a second is the frame
     // (empty for a window it does not frame).
+    // (The listener is there before the first request, to miss no answer.)
+    const Listener listener = Listen(id, manager);
     const QDeadlineTimer limit(kAnswerLimitMs);
-    std::optional<QMargins> answer = AskExtents(connection, tree->root, id, extents, request, limit);
+    std::optional<QMargins> answer =
+        AskExtents(connection, listener.get(), tree->root, id, extents, request, limit);
     if (answer)
-        answer = AskExtents(connection, tree->root, id, extents, request, limit);
+        answer = AskExtents(connection, listener.get(), tree->root, id, extents, request, limit);
     // The window manager may frame the window for a moment to measure the
     // frame and leave it elsewhere (openbox moves a scaled window to the
     // screen's corner); one hidden may stand where the window manager let
